Scripts for play-script can't repeat anything, so a soak test has to be written out round by round. A mistyped sleep also shows up only when its turn comes, after the player has carried out the lines before it.

Let a script repeat a group of lines with `repeat COUNT` and `end`, nestable, with a failure naming the round it happened in. Find bad sleeps, unbalanced blocks, text that isn't UTF-8, and play-script, check-script or record inside a script before anything is sent. Add `check-script FILE`, which does that checking without a player. Describe all this in the help.

At present `play_script` reads all lines with `read_script_file`, connects, and then walks the lines once. Each line is either a `sleep`, handled by `sleep_as_told`, or anything else, which goes to `carry_out`. The comment there says that reading and checking come before connecting, but the only mistakes found at that stage are those that `read_script_file` reports, such as a quote without an end. Everything else about a line is discovered when the loop reaches it.

The `sleep` line shows the cost of that. Take a script demo.txt with the lines `tap 10 20`, `sleep 5s` and `key back`. Today the tap is sent and, if the player accepts it, `sleep_as_told` then rejects `5s`, because `parse_number` gives none for it. The tool ends with status 2 and `demo.txt:2: the form is: sleep MS, an hour at most`. The message is good, but the player has already been touched, and a long script may have run for minutes before that.

The other need is repetition. A line `repeat 3` has no meaning to the tool today: it falls into the `else` branch and is sent to the player as a command, which the player probably refuses. Anyone who wants a hundred rounds must generate a hundred copies, or call the tool from a shell loop, which connects anew each time and loses the line numbers in failures.

Both needs have the same answer: a pass between reading and playing that turns each `ScriptLine` into a `Step`. A step knows its kind, its line number, its words and one number, which is the milliseconds of a sleep or the rounds of a block. Once that pass has succeeded, playing never has to parse a sleep time or a repeat count again, and a sleep can't fail halfway through.

For the blocks I consider two representations. A tree, in which a repeat step owns the steps of its body, needs recursion both to build and to play. A flat list with `repeat` and `end` kept as steps needs only a small stack of open blocks. I take the flat list, because it stays close to the present loop over lines and the stack is also what a failure message needs to say which round was running. Copying the body once per round would be simpler still, but nested counts would multiply into an enormous list.

Playing then works with an index. On `repeat`, the loop pushes a `Block` with the index of the next step, the count and round 1. On `end`, if the round is below the count, it increases the round and goes back to that index; otherwise it pops the block. For `repeat 3`, `key back`, `sleep 200`, `end`, the block starts at index 1, so the key is pressed three times and the script sleeps 600 ms in total. A `repeat 3` inside a `repeat 2` runs its body six times, because every pass over the inner `repeat` pushes a fresh block that starts at round 1.

`open.back()` in the `end` case is safe only if every `end` has a `repeat` before it. I establish that in `prepare_script`, which keeps the line numbers of the open blocks. A surplus `end` is reported at its own line. A missing `end` is reported at the line of the innermost `repeat` still open, since that is the more useful place to look than the last line of the file.

The count is limited to between 1 and 1000000. Zero would be a way to disable a block, but a line that silently does nothing is more likely a mistake, and lines can already be commented out with #. The upper bound follows the style of the sleep limit, where one hour is already the maximum. `repeat` without a number, or with extra words, gives the same kind of "the form is" message that the other checks use.

Two more mistakes can be settled without the player. Words that aren't UTF-8 can't be encoded, so I call `encode` once per command in the checking pass and drop its result; it throws the same `Failure` as it would when sending. And `play-script`, `check-script` and `record` are commands of the tool rather than of the player, so inside a script they are rejected with their own message instead of being passed on. Whether a player command itself makes sense, such as a bad key name, is still for the player to judge, and I don't want a second copy of its grammar here.

With the checks in one function, `check-script FILE` costs almost nothing: it calls `prepare_script` and ignores the steps. It prints nothing on success and uses the same messages and status 2 on a mistake, so a build can check its scripts where no player runs. It shares the pass with `play-script` rather than having its own, so the two can't disagree about what is acceptable.

Failures while playing keep the status of the failed command, the file name and the line number. Inside a block the line number alone is ambiguous, so the rounds follow the reason. If line 2 of the example fails in its second round, the text ends in `(round 2 of 3)`; for nested blocks the outer round comes first, as in `(round 2 of 2, round 3 of 3)`. Outside of blocks the suffix is empty, so those messages read as they do today. The prefix is now needed in two functions, so it becomes the small helper `at_line`.

Some effects are visible to callers. A script with a bad sleep now fails before connecting, so with no player running the user sees the script mistake rather than the complaint about the missing player. Lines that are only sleeps and player commands play in the same order over the same single connection. Files written by `record` hold sleeps and commands that were done to the player, so they should contain no line that starts with `repeat` or `end`. One thing that users should know is that a `screenshot FILE` in a block writes to the same name in every round; numbering such files is a separate matter.

The help needs two additions: the new command next to `play-script`, and a short section on what may stand in a script, including the limits. The comment in `run` about which commands check their own form before connecting also has to mention `check-script`, which doesn't connect at all.

A test should use a socket that counts the commands it receives. The script with `sleep 5s` must leave that count at zero and give status 2. Nested blocks of 2 and 3 must give six commands, and a refusal in a chosen round must name that round and keep its status. `repeat 0`, `repeat 1000001`, a lone `end` and an unclosed `repeat` should each fail with the right line number, under both `play-script` and `check-script`. Finally, a script without blocks should send the same commands as before.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -37,6 +38,12 @@
 
 /// How long a reply may take beyond the time that the command itself asks for.
 constexpr long kPatienceMs = 60'000;
+
+/// The longest single sleep of a script.
+constexpr long kLongestSleepMs = 3'600'000;
+
+/// The most rounds that one block of a script may have. Blocks in blocks multiply theirs.
+constexpr long kMostRounds = 1'000'000;
 
 constexpr const char *kHelp =
     R"(Usage: tesselctl [--pid N | --socket PATH] COMMAND [ARGUMENT...]
@@ -84,8 +91,20 @@
   quit                            end the player
   play-script FILE                carry out such commands, one a line, and 'sleep MS' between
                                   them, until one fails; '-' is the standard input
+  check-script FILE               read such a list as play-script does, but play nothing; silent
+                                  when play-script would begin with it
   record FILE                     write what is done to the player as such a list, until it ends
   input DEADLINE_MS               what was done since the last such command, once there is something
+
+Scripts:
+  Each line holds one command; empty lines, and those that begin with #, hold none. Besides the
+  commands for the player, these may stand in a script:
+    sleep MS      wait so long, an hour at most
+    repeat COUNT  play the lines down to the matching 'end' so many times, 1 to 1000000;
+                  such blocks may hold others
+    end           close the block that the last open 'repeat' began
+  A script can't hold play-script, check-script or record. Its sleeps and blocks are checked
+  before its first command is sent.
 
 Options:
   --pid N        the player with this process id
@@ -103,6 +122,11 @@
         : std::runtime_error(why), status(exit_status) {}
     int status;
 };
+
+/// The same failure, with the place in the script before its text.
+Failure at_line(const std::string &name, int line, const Failure &failure) {
+    return {failure.status, name + ':' + std::to_string(line) + ": " + failure.what()};
+}
 
 // Accepts only an optional minus sign and decimal digits filling the whole text. Thus "12x", "
 // 12", "+12" and values that overflow long all give none.
@@ -119,6 +143,22 @@
     std::optional<pid_t> pid;
     std::optional<std::string> socket;
     std::vector<std::string> command;
+};
+
+/// One line of a script, once it is checked.
+struct Step {
+    enum class Kind { kCommand, kSleep, kRepeat, kEnd };
+    Kind kind;
+    int line;  ///< where it stands in the script, from 1
+    std::vector<std::string> words;
+    long amount;  ///< milliseconds of a sleep, rounds of a repeat, else 0
+};
+
+/// A block of a script while it is played.
+struct Block {
+    std::size_t first;  ///< the index of the step after its 'repeat'
+    long rounds;
+    long round;  ///< the present one, from 1
 };
 
 Arguments parse_arguments(const std::vector<std::string> &words) {
@@ -318,14 +358,25 @@
     static_cast<void>(check_reply(line));
 }
 
-void sleep_as_told(const std::vector<std::string> &words) {
-    constexpr long kLongestMs = 3'600'000;
+/// Milliseconds that a line with 'sleep' asks for.
+long sleep_time(const std::vector<std::string> &words) {
     // Accepts exactly "sleep MS", with MS from 0 to 3600000.
     const auto ms = words.size() == 2 ? parse_number(words[1]) : std::nullopt;
-    if (!ms || *ms < 0 || *ms > kLongestMs) {
+    if (!ms || *ms < 0 || *ms > kLongestSleepMs) {
         throw Failure(kWrongUse, "the form is: sleep MS, an hour at most");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+    return *ms;
+}
+
+/// Rounds that a line with 'repeat' asks for.
+long repeat_count(const std::vector<std::string> &words) {
+    // Accepts exactly "repeat COUNT". A count of 0 is taken for a mistake.
+    const auto count = words.size() == 2 ? parse_number(words[1]) : std::nullopt;
+    if (!count || *count < 1 || *count > kMostRounds) {
+        throw Failure(kWrongUse,
+                      "the form is: repeat COUNT, from 1 to " + std::to_string(kMostRounds));
+    }
+    return *count;
 }
 
 std::vector<tesselctl::ScriptLine> read_script_file(const std::string &name) {
@@ -345,32 +396,122 @@
     }
 }
 
-/// The whole script is read before its first command is sent.
+/// @throws Failure for a line that can't be played, whatever the player would say to it
+Step to_step(const tesselctl::ScriptLine &line) {
+    // Every line holds at least one word, because read_script skips blank and comment lines.
+    const std::string &first = line.words[0];
+    if (first == "sleep") {
+        return {Step::Kind::kSleep, line.number, line.words, sleep_time(line.words)};
+    }
+    if (first == "repeat") {
+        return {Step::Kind::kRepeat, line.number, line.words, repeat_count(line.words)};
+    }
+    if (first == "end") {
+        if (line.words.size() != 1) {
+            throw Failure(kWrongUse, "the form is: end");
+        }
+        return {Step::Kind::kEnd, line.number, line.words, 0};
+    }
+    // These are commands of this tool; the player has no part in them.
+    if (first == "play-script" || first == "check-script" || first == "record") {
+        throw Failure(kWrongUse, "'" + first + "' can't stand in a script");
+    }
+    // Encoded only to find words that are not UTF-8. What the command means is for the player to
+    // judge.
+    static_cast<void>(encode(line.words));
+    return {Step::Kind::kCommand, line.number, line.words, 0};
+}
+
+/// Reads a script and checks all that can be checked without a player.
+/// @throws Failure at the first mistake, with its line
+std::vector<Step> prepare_script(const std::string &name) {
+    std::vector<Step> steps;
+    // The lines of the blocks that are still open, the innermost last.
+    std::vector<int> open;
+    for (const auto &line : read_script_file(name)) {
+        try {
+            Step step = to_step(line);
+            if (step.kind == Step::Kind::kRepeat) {
+                open.push_back(step.line);
+            } else if (step.kind == Step::Kind::kEnd) {
+                if (open.empty()) {
+                    throw Failure(kWrongUse, "'end' without a 'repeat' before it");
+                }
+                open.pop_back();
+            }
+            steps.push_back(std::move(step));
+        } catch (const Failure &failure) {
+            throw at_line(name, line.number, failure);
+        }
+    }
+    if (!open.empty()) {
+        throw at_line(name, open.back(), Failure(kWrongUse, "'repeat' without an 'end' after it"));
+    }
+    return steps;
+}
+
+/// Such as " (round 2 of 3, round 1 of 5)", the outermost block first; empty outside of blocks.
+std::string describe_rounds(const std::vector<Block> &open) {
+    std::string text;
+    for (const Block &block : open) {
+        text += (text.empty() ? " (round " : ", round ") + std::to_string(block.round) + " of " +
+                std::to_string(block.rounds);
+    }
+    return text.empty() ? text : text + ')';
+}
+
+/// Plays what prepare_script() gave, so each 'end' has its 'repeat'.
+void play_steps(const UniqueFd &fd, const std::string &name, const std::vector<Step> &steps) {
+    // The blocks around the present step, the innermost last.
+    std::vector<Block> open;
+    std::size_t next = 0;
+    while (next < steps.size()) {
+        const Step &step = steps[next++];
+        if (step.kind == Step::Kind::kSleep) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.amount));
+        } else if (step.kind == Step::Kind::kRepeat) {
+            open.push_back({next, step.amount, 1});
+        } else if (step.kind == Step::Kind::kEnd) {
+            Block &block = open.back();
+            if (block.round < block.rounds) {
+                ++block.round;
+                next = block.first;
+            } else {
+                open.pop_back();
+            }
+        } else {
+            try {
+                carry_out(fd, step.words);
+            } catch (const Failure &failure) {
+                // Keeps the status of the failed command. Exceptions other than Failure pass
+                // through unchanged and end with status 1 in main.
+                throw at_line(name, step.line,
+                              Failure(failure.status, failure.what() + describe_rounds(open)));
+            }
+        }
+    }
+}
+
+/// Needs no player, and says nothing about a script without mistakes.
+void check_script(const Arguments &arguments) {
+    if (arguments.command.size() != 2) {
+        throw Failure(kWrongUse, "the form is: check-script FILE");
+    }
+    static_cast<void>(prepare_script(arguments.command[1]));
+}
+
+/// The whole script is read and checked before its first command is sent.
 void play_script(const Arguments &arguments) {
     if (arguments.command.size() != 2) {
         throw Failure(kWrongUse, "the form is: play-script FILE");
     }
     const std::string &name = arguments.command[1];
-    // Reading and checking the whole script comes before connecting. A parse error therefore stops
-    // it before any command reaches the player.
-    const auto lines = read_script_file(name);
+    // Reading and checking the whole script comes before connecting. A mistake in it therefore
+    // stops it before any command reaches the player.
+    const auto steps = prepare_script(name);
+    // All commands share one connection.
     const UniqueFd fd = connect_to_player(arguments);
-    // Every line holds at least one word, because read_script skips blank and comment lines, so
-    // words[0] exists. All lines share one connection.
-    for (const auto &[number, words] : lines) {
-        try {
-            if (words[0] == "sleep") {
-                sleep_as_told(words);
-            } else {
-                carry_out(fd, words);
-            }
-        } catch (const Failure &failure) {
-            // Keeps the status of the failed command but prefixes the file name and line number.
-            // Exceptions other than Failure pass through unchanged and end with status 1 in main.
-            throw Failure(failure.status,
-                          name + ':' + std::to_string(number) + ": " + failure.what());
-        }
-    }
+    play_steps(fd, name, steps);
 }
 
 /// Writes what was done since the last time, with the pauses between.
@@ -424,10 +565,12 @@
 
 void run(const std::vector<std::string> &words) {
     const Arguments arguments = parse_arguments(words);
-    // play-script and record check their own form before connecting; every other command connects
-    // first and is sent as it stands.
+    // play-script and record check their own form before connecting, and check-script does not
+    // connect at all; every other command connects first and is sent as it stands.
     if (arguments.command[0] == "play-script") {
         play_script(arguments);
+    } else if (arguments.command[0] == "check-script") {
+        check_script(arguments);
     } else if (arguments.command[0] == "record") {
         record(arguments);
     } else {
